Render works out a cell's foreground and background separately for field attributes, for characters with no attributes of their own and for characters with some. The palette rule is therefore written out several times, and a change to one copy could leave cells of one field in different colours. State the rule once, and keep the characters, colours and highlighting shown exactly as they are today.

Render turns colour codes into palette entries in three places. The fieldColours lambda does it for the codes in f, the field attribute branch then recomputes c.fg when a differs from fa, and the last branch does it again for a character whose word w is not zero. All of them apply the same rule. A ColourClass result other than 4 indexes foregroundPalette, an unset foreground falls back to the entry for a field kind, and an unset background becomes backgroundPalette[4]. The last branch even writes the background test the other way round, so a reader has to compare the copies to see that they agree.

The separate path for w == 0 is also unnecessary. With a zero word, fgCode and bgCode are both 0, and the general path already replaces code 0 with the field's code. The highlight bits are zero too, so the conditional picks Highlight(f). Those are the results that the special case produces by calling fieldColours and setting c.text. I can therefore drop the test and let every ordinary character take the general path, with a comment that says what a zero word means.

What remains is one lambda that takes a foreground code, a background code and the kind to use when no foreground is given. Characters pass cls. The attribute branch passes the foreground code from h.attrs[a], the background code from f, and k. This covers both of its present cases. When a differs from fa, the present code already overwrites the foreground from attrs[a] and k and keeps the field's background. When they are equal, f should be the same word as attrs[a] and cls the same number as k, provided f is read at fa, which is worth confirming. I prefer this to keeping fieldColours and adding a second helper for characters, because the palette rule would then still exist twice. The lambda can stay local, since it writes into c and reads h.

Take f = 0x0303 and w = 0. Today fieldColours gives foregroundPalette[6] for both colours, because code 3 maps to 6. In the new form both codes start at 0, become 3 from the field, and give the same entry twice. Now take w = 0x0300 with the same f. The character's own code 3 sets the foreground, the background code 0 falls back to the field's 3, and both forms again give foregroundPalette[6]. Code 11 keeps its meaning as unset, separately for each colour.

No caller has to change, since the parameters and the returned Cell stay as they are. Tests should pin down a zero word in a coloured, highlighted field, a character with only a foreground of its own, a character with only highlighting, and a field attribute whose colours are unset. On an unformatted screen cls is 4, so a character without a foreground should still show foregroundPalette[4].

@@ -47,44 +47,31 @@
   const bool intens = fa >= 0 && (fav & kFaDisplayMask) == 0x08;
   const bool displayed = !formatted || (fav & kFaDisplayMask) != kFaNonDisplay;
   // A ColourClass result of 4 means no colour was given: the foreground then follows the field
-  // kind and the background is the default. An explicit background is taken from the foreground
-  // palette too, so code 3 gives foregroundPalette[6].
-  auto fieldColours = [&] {
-    const int fgClass = ColourClass(int((f >> 8) & 0xF));
-    c.fg = h.foregroundPalette[fgClass != 4 ? fgClass : cls];
-    const int bgClass = ColourClass(int(f & 0xF));
+  // kind passed in and the background is the default. An explicit background is taken from the
+  // foreground palette too, so code 3 gives foregroundPalette[6].
+  auto setColours = [&](uint32_t fgCode, uint32_t bgCode, int kind) {
+    const int fgClass = ColourClass(int(fgCode)), bgClass = ColourClass(int(bgCode));
+    c.fg = h.foregroundPalette[fgClass != 4 ? fgClass : kind];
     c.bg = bgClass != 4 ? h.foregroundPalette[bgClass] : h.backgroundPalette[4];
   };
   if (IsFieldAttribute(h, a)) {
     const uint8_t v = h.ps[a];
     const int k = FieldClass(v);
     if (h.showFieldAttributes) c.ch = "PpUu"[k];
-    fieldColours();
-    if (a != fa) {
-      const int fgClass = ColourClass(int((h.attrs[a] >> 8) & 0xF));
-      c.fg = h.foregroundPalette[fgClass != 4 ? fgClass : k];
-    }
+    // The foreground is the attribute's own, the background that of the governing field.
+    setColours((h.attrs[a] >> 8) & 0xF, f & 0xF, k);
     if ((v & kFaDisplayMask) == 0x08) c.text |= kTextBold;
     return c;
   }
   const uint32_t w = h.attrs[a];
-  // A zero word means the character has no attributes of its own, so colours and highlighting come
-  // from the field.
-  if (w == 0) {
-    fieldColours();
-    c.text = Highlight(f);
-  } else {
-    uint32_t fgCode = (w >> 8) & 0xF, bgCode = w & 0xF;
-    // Codes 0 and 11 both count as unset, and each colour falls back separately: a character with
-    // only a foreground of its own keeps the field's background.
-    if (fgCode == 0 || fgCode == 11) fgCode = (f >> 8) & 0xF;
-    if (bgCode == 0 || bgCode == 11) bgCode = f & 0xF;
-    const int fgClass = ColourClass(int(fgCode)), bgClass = ColourClass(int(bgCode));
-    // The default colour of a character is its field's.
-    c.fg = h.foregroundPalette[fgClass != 4 ? fgClass : cls];
-    c.bg = bgClass == 4 ? h.backgroundPalette[4] : h.foregroundPalette[bgClass];
-    c.text = (w & kAttrHighlightMask) ? Highlight(w) : Highlight(f);
-  }
+  uint32_t fgCode = (w >> 8) & 0xF, bgCode = w & 0xF;
+  // Codes 0 and 11 both count as unset, and each colour falls back separately: a character with
+  // only a foreground of its own keeps the field's background. A zero word means the character has
+  // no attributes of its own, so both colours and the highlighting come from the field.
+  if (fgCode == 0 || fgCode == 11) fgCode = (f >> 8) & 0xF;
+  if (bgCode == 0 || bgCode == 11) bgCode = f & 0xF;
+  setColours(fgCode, bgCode, cls);
+  c.text = (w & kAttrHighlightMask) ? Highlight(w) : Highlight(f);
   if (intens) c.text |= kTextBold;
   if (!displayed) {
     // The stored character of a non-display field is not passed on. The cell shows a blank, or
